The display tests mostly describe one simple machine in a fixed state. Please extend them to cover monitors being plugged in and unplugged between calls, an adapter with nothing attached, an internal panel on the second card or on a DSI connector, and a machine with external monitors only. An EDID of exactly twelve bytes should also be covered, as should a connected monitor whose EDID is too short to name it. The check on the second card's monitor should fail cleanly when that monitor is missing. These are everyday hardware situations, and a regression there could pass unnoticed today.

The enumeration is index based: a caller asks for monitor 0, then 1, and stops at the first empty answer. The headers promise that connectors come in name order and that only connected ones count as monitors. Those promises matter most when the machine changes, because an index then refers to a different monitor. The monitor checks look at one arrangement that is complete before the first call, so they say nothing about that situation.

There is also a weak spot in the check for the second card. `enumDisplayMonitor("card1", 0)->deviceName` dereferences the optional without testing it. If the lookup ever returns nothing, that is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure. I want the value held in a local, guarded by `ASSERT_TRUE`, and only then compared.

With the value in a local, it is cheap to check more of it. The `deviceId` for that monitor should be `MONITOR\SHP141A\card1-DP-3`, because the header gives the form as the prefix, the PnP id and the connector name. Index 1 on the same card should be empty, since DP-3 is its only connector. That also catches an implementation that lets monitors of card0 run on into card1.

For the changing machine I prefer to compare whole lists of names rather than single indexes. A small static helper in the fixture, `monitorNames`, asks for index 0 upwards and collects each `deviceName` until the answer is empty. That is how a real caller would use the function, and one comparison then covers the order, the count and the end of the list. Repeating `has_value` checks for every index in every state would be longer and would hide the point of the test.

The helper has one drawback: if the function ever ignored its index, the loop would not end. I accept that, because the checks just past the last monitor use explicit indexes and describe the boundary on their own. An artificial upper limit in the helper would only add a number that needs explaining.

The hot-plug case starts with a disconnected DP-1 and a connected eDP-1. The expected list is `card0-eDP-1` alone, so the panel has index 0. After DP-1 is connected, the list is `card0-DP-1`, `card0-eDP-1`, because the upper-case D sorts before the lower-case e, and the panel moves to index 1. After DP-1 is disconnected again, the panel returns to index 0 and is the only entry. An implementation that remembered its first listing would fail at the second comparison.

I rely here on the fixture accepting the same connector twice and letting the latest status win. The internal-panel test probably already depends on this when it turns a disconnected panel into a connected one. The change in the opposite direction should work the same way, since it also rewrites the status. I make no claim about the EDID of a disconnected connector, because the headers do not say whether it is kept.

The same test then adds a second card with no connectors. `enumDisplayAdapter(1)` should return `card1`, while `monitorNames("card1")` should be empty. An adapter without monitors is a normal state, and it differs from an unknown adapter such as card7, although the monitor lookup gives an empty answer for both. Checking the adapter itself keeps the two apart.

The EDID length limit is tested from one side only. The header says that the id is missing when the EDID is shorter than 12 bytes, and the present check passes 11 zero bytes and expects nothing. If the comparison were wrong by one and rejected 12 bytes too, that check would still pass. So I take a full EDID, cut it to 12 bytes and expect the same id, then cut it to 11 and expect none.

The inputs for that test can also pin down the decoding. The id bytes 04 43 0A 01 hold the letters 1, 2 and 3 and a little-endian product code, which gives `ABC010A`. Three different letters reveal a wrong letter order, and 010A reveals swapped product bytes as well as lost padding. The bytes 04 21 01 00 give `AAA0001`, and 6B 5A FF FF give `ZZZFFFF`, so both ends of the alphabet are covered. I work these values out from the three five-bit letter fields, not by calling the function and copying its answer.

A short EDID also has to be followed through to the monitor record. `kDefaultMonitorId` is described as the id for a monitor whose EDID cannot name it, and an EDID of 11 bytes is such a case just as an absent one is. A connected DP-1 with those 11 bytes should therefore still be listed, with `MONITOR\Default_Monitor\card0-DP-1` as its `deviceId`. I build the expected text from the constant, because the constant is what the header documents.

The internal-panel search is checked with a panel on card0. `findInternalPanel` takes no card argument, so it has to look at every card, and a laptop with two graphics cards can easily have its panel on the second. I begin with an HDMI-A-1 monitor on card0 and a DP-1 monitor on card1, where nothing should be found. Once eDP-1 is connected on card1, the answer should be `card1-eDP-1`, and once it is disconnected there should be none again. A search that stopped after the first card would miss the panel.

DSI gets its own short test. The technology mapping treats DSI as internal, and the search probably uses that mapping, so a DSI-1 connector should be chosen over a connected DP-1. DP-1 sorts before DSI-1, so taking simply the first connected monitor would give the wrong result. I leave out LVDS for the search, because the mapping does not count it as internal and a test for it would fix a policy that I would rather not decide here.

Two small additions complete the picture. With an empty root, `listDrmCards` should be empty and `findInternalPanel` should find nothing, and the comment above that test must then stop speaking of both lookups. In the connector test, the panel's `dirName` and `connected` fields can be checked next to its `type`, since all three describe the same entry. The helper needs `<string>` and `<vector>`, which I include directly. The checks that exist today keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/drm_connectors.h"
 #include "fixtures/edid_builder.h"
@@ -30,13 +32,24 @@
     // and adds to that.
     fixtures::SimulatedMachine machine() { return fixtures::SimulatedMachine(root_.path()); }
 
+    // The names of the adapter's monitors, read by index up to the first one that is missing.
+    static std::vector<std::string> monitorNames(const std::string& adapterName) {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; const auto monitor = enumDisplayMonitor(adapterName, i); ++i) {
+            names.push_back(monitor->deviceName);
+        }
+        return names;
+    }
+
     testsupport::TemporarySystemRoot root_;
 };
 
-// Nothing has been added to the root, so both lookups work on an empty listing.
+// Nothing has been added to the root, so every lookup works on an empty listing.
 TEST_F(DisplayDevicesTest, NoDrmTreeMeansNoAdapters) {
+    EXPECT_TRUE(listDrmCards().empty());
     EXPECT_FALSE(enumDisplayAdapter(0).has_value());
     EXPECT_FALSE(enumDisplayMonitor("card0", 0).has_value());
+    EXPECT_FALSE(findInternalPanel().has_value());
 }
 
 TEST_F(DisplayDevicesTest, AdaptersInNumberOrderWithTheirDriver) {
@@ -81,8 +94,48 @@
         EXPECT_EQ(monitor->deviceId, expectedIds[i]);
     }
     EXPECT_FALSE(enumDisplayMonitor("card0", 3).has_value()) << "HDMI-A-1 is disconnected";
-    EXPECT_EQ(enumDisplayMonitor("card1", 0)->deviceName, "card1-DP-3");
+    EXPECT_EQ(monitorNames("card0"),
+              (std::vector<std::string>{"card0-DP-1", "card0-DP-2", "card0-eDP-1"}));
+    const auto other = enumDisplayMonitor("card1", 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->deviceName, "card1-DP-3");
+    EXPECT_EQ(other->deviceId, "MONITOR\\SHP141A\\card1-DP-3");
+    EXPECT_FALSE(enumDisplayMonitor("card1", 1).has_value());
     EXPECT_FALSE(enumDisplayMonitor("card7", 0).has_value());
+}
+
+TEST_F(DisplayDevicesTest, MonitorIndexesFollowHotPlug) {
+    using Names = std::vector<std::string>;
+    auto m = machine();
+    m.addCard(0, "i915");
+    m.addConnector(0, "DP-1", false, {});
+    m.addConnector(0, "eDP-1", true, buildEdid(EdidFields{}));
+    EXPECT_EQ(monitorNames("card0"), Names{"card0-eDP-1"});
+
+    // DP-1 sorts first, so plugging it in moves the panel from index 0 to index 1.
+    m.addConnector(0, "DP-1", true, buildEdid(EdidFields{}));
+    EXPECT_EQ(monitorNames("card0"), (Names{"card0-DP-1", "card0-eDP-1"}));
+
+    m.addConnector(0, "DP-1", false, {});
+    EXPECT_EQ(monitorNames("card0"), Names{"card0-eDP-1"});
+
+    // A card that arrives later with nothing attached is an adapter without monitors.
+    m.addCard(1, "amdgpu");
+    const auto added = enumDisplayAdapter(1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->deviceName, "card1");
+    EXPECT_EQ(monitorNames("card1"), Names{});
+}
+
+TEST_F(DisplayDevicesTest, MonitorWithATruncatedEdidTakesTheDefaultId) {
+    auto m = machine();
+    m.addCard(0, "i915");
+    std::vector<std::uint8_t> edid = buildEdid(EdidFields{});
+    edid.resize(11);
+    m.addConnector(0, "DP-1", true, edid);
+    const auto monitor = enumDisplayMonitor("card0", 0);
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->deviceId, std::string("MONITOR\\") + kDefaultMonitorId + "\\card0-DP-1");
 }
 
 TEST_F(DisplayDevicesTest, ConnectorTypesAndEdidBytes) {
@@ -99,12 +152,33 @@
     // HDMI-A-2 sorts before eDP-1, so the panel is the second connector.
     const DrmConnector& panel = cards[0].connectors[1];
     EXPECT_EQ(panel.type, "eDP");
+    EXPECT_EQ(panel.dirName, "card0-eDP-1");
+    EXPECT_TRUE(panel.connected);
     ASSERT_EQ(panel.edid.size(), 128u);
     EXPECT_EQ(panel.edid[16], 0x12);
     EXPECT_EQ(panel.edid[17], 0x1E);
     EXPECT_EQ(edidPnpId(panel.edid), "LGD0005");
     // Eleven bytes is one short of the minimum that the id needs.
     EXPECT_FALSE(edidPnpId(std::vector<std::uint8_t>(11, 0)).has_value());
+}
+
+// The id ends with byte 11, so an EDID cut to twelve bytes gives the same id as the full one.
+TEST_F(DisplayDevicesTest, PnpIdNeedsTwelveBytes) {
+    struct Case {
+        EdidFields fields;
+        const char* id;
+    };
+    // Both ends of the alphabet, then distinct letters with a product code that shows byte order.
+    for (const Case& c : {Case{EdidFields{{0x04, 0x21, 0x01, 0x00}, 1, 1}, "AAA0001"},
+                          Case{EdidFields{{0x6B, 0x5A, 0xFF, 0xFF}, 1, 1}, "ZZZFFFF"},
+                          Case{EdidFields{{0x04, 0x43, 0x0A, 0x01}, 1, 1}, "ABC010A"}}) {
+        std::vector<std::uint8_t> edid = buildEdid(c.fields);
+        EXPECT_EQ(edidPnpId(edid), c.id);
+        edid.resize(12);
+        EXPECT_EQ(edidPnpId(edid), c.id);
+        edid.resize(11);
+        EXPECT_FALSE(edidPnpId(edid).has_value()) << c.id;
+    }
 }
 
 }  // namespace
@@ -148,5 +222,31 @@
     EXPECT_EQ(panel->edid.at(16), 0x12);
 }
 
+// A laptop with two graphics cards, where the panel hangs off the second one.
+TEST_F(DisplayDevicesTest, InternalPanelIsFoundOnTheSecondCard) {
+    auto m = machine();
+    m.addCard(0, "amdgpu");
+    m.addCard(1, "i915");
+    m.addConnector(0, "HDMI-A-1", true, buildEdid(EdidFields{}));
+    m.addConnector(1, "DP-1", true, buildEdid(EdidFields{}));
+    EXPECT_FALSE(findInternalPanel().has_value()) << "external monitors only";
+    m.addConnector(1, "eDP-1", true, buildEdid(EdidFields{}));
+    const auto panel = findInternalPanel();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->dirName, "card1-eDP-1");
+    m.addConnector(1, "eDP-1", false, {});
+    EXPECT_FALSE(findInternalPanel().has_value()) << "the panel is disconnected again";
+}
+
+TEST_F(DisplayDevicesTest, DsiPanelIsTakenBeforeAnExternalMonitor) {
+    auto m = machine();
+    m.addCard(0, "i915");
+    m.addConnector(0, "DP-1", true, buildEdid(EdidFields{}));
+    m.addConnector(0, "DSI-1", true, buildEdid(EdidFields{}));
+    const auto panel = findInternalPanel();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->dirName, "card0-DSI-1");
+}
+
 }  // namespace
 }  // namespace vexa::display
